Several snapshot tests can pass although the behaviour they describe is broken. The refusals of `--signal`, `--scale` and `--demo-tracks` are tried on one side of the range only. The plain `-o out.png` run is judged without knowing that it was accepted. Writing a PNG over a directory need only fail, although the directory must also survive. The missing-preset test depends on the working directory, accepts a failure from any cause, and covers only the pictured track, not a further one. Please make these tests fail when the stated behaviour is lost, without weakening any existing check.

The common fault is that these checks are satisfied by outcomes other than the one they are meant to establish. A green test then says less than its comment does, and a regression in the tool could go unnoticed. I want to tighten the checks in place and leave what the program does alone, since nothing here suggests that the tool itself is wrong.

The clearest case is the `plain` parse at the end of the timed-run test. It checks that `showSeconds` has no value and that `openEditor` is true, but it never checks `plain.ok()`. `SnapshotParse` carries an options object beside the error, and in `SnapshotOptions` those two members default to empty and to true. If the parser wrongly refused `-o out.png` and returned untouched options, both expectations would still pass. An `ASSERT_TRUE` on `ok()` that prints the error, as the `pictured` case just above has, stops the test there instead.

The refusal table has a similar hole. `--signal` is refused at 3, `--scale` at 0.1 and `--demo-tracks` at 13, so each range is probed at one end. A parser that lost its lower bound for `--signal` would accept -0.5, and no row would notice. I add -0.5 for `--signal`, 4.5 for `--scale` and -1 for `--demo-tracks`, each with the message its existing row expects, because those messages already state both ends. A leading minus should not be mistaken for an option: `--select` with -1 is already expected to be refused as a bad row number, and the other options probably take their values the same way.

In the PNG test the comment says that writing to the directory must fail and not replace it, yet only the failure is checked. A `writePng` that removed the directory and then reported an error would pass. I check that `directory.get()` is still a directory, and I load `editor.png` again and expect 610 by 390. Loading the picture is stronger than asking whether the file exists, because an emptied or truncated file would give an invalid image with width 0.

The missing-preset test has more than one weakness. It looks for `no-such-preset.quenda` in the current working directory, so its premise depends on where the tests are started. It also accepts any failure: if the scene could not be built at all, `failed()` would be true and the preset would have played no part. Finally, the check for a non-empty message proves little, because `juce::Result::fail` substitutes a generic text when it is given an empty string. A failure created without any reason therefore still has a message.

I considered comparing the message with a fixed phrase or with the preset's file name. That would be sharper, but the wording probably comes from the code that loads presets, and I would be guessing at it. Instead I rely on what `renderSnapshot` promises, which is a one-line message when a track's options cannot be applied. The test keeps the non-empty check, also requires that the text differs from the one JUCE substitutes for an empty reason, and refuses line breaks.

To tie the failure to the preset, the test first renders the same scene without it: the pictured track and a further track named Choir. That render must succeed. Then it makes two copies of the options, one with the missing preset on the pictured track and one with it on Choir, and expects both to fail. With the present lines, a scene builder that ignored the preset of a further track would go unnoticed. With the new ones, the second copy would render successfully and `failed()` would report it. The path comes from a `TemporaryDirectory`, which is freshly created under a unique name, so the file cannot already be there.

The remaining cost is two more renders of a two-instance scene at most, which is small beside the fourteen-row scene pictured elsewhere in these tests. The loop adds the name of the affected track to its failure messages, so a broken case can be identified without a debugger. No helper or include is needed, since the temporary directory and the image loader are already used by the PNG test.

@@ -84,7 +84,10 @@
         {args({"-o", "out.png", "--select", "-1"}), "--select needs a row number"},
         {args({"-o", "out.png", "--select", "1.5"}), "--select needs a row number"},
         {args({"-o", "out.png", "--signal", "3"}), "--signal needs an amplitude from 0 to 2"},
+        {args({"-o", "out.png", "--signal", "-0.5"}), "--signal needs an amplitude from 0 to 2"},
         {args({"-o", "out.png", "--scale", "0.1"}), "--scale needs a factor from 0.25 to 4"},
+        {args({"-o", "out.png", "--scale", "4.5"}), "--scale needs a factor from 0.25 to 4"},
+        {args({"-o", "out.png", "--demo-tracks", "-1"}), "--demo-tracks needs a whole number from 0 to 12"},
         {args({"-o", "out.png", "--demo-tracks", "13"}), "--demo-tracks needs a whole number from 0 to 12"},
         {args({"-o", "out.png", "--set", "loudness=3"}), "unknown parameter 'loudness'"},
         {args({"-o", "out.png", "--set", "x=left"}), "value of x is not a number"},
@@ -126,7 +129,10 @@
     ASSERT_TRUE(pictured.ok()) << pictured.error;
     EXPECT_EQ(pictured.options.output.getFileName(), "end.png");
 
+    // The values expected here are also the defaults of SnapshotOptions, so they say something only
+    // about a command line that was accepted.
     const auto plain = parseSnapshotArguments(args({"-o", "out.png"}));
+    ASSERT_TRUE(plain.ok()) << plain.error;
     EXPECT_FALSE(plain.options.showSeconds.has_value());
     EXPECT_TRUE(plain.options.openEditor);
 }
@@ -264,21 +270,46 @@
     EXPECT_EQ(read.getWidth(), 610);
     EXPECT_EQ(read.getHeight(), 390);
 
-    // Writing to the directory itself must fail and not replace it.
+    // Writing to the directory itself must fail and not replace it: the directory is still there,
+    // and the picture written into it before can still be read.
     EXPECT_TRUE(writePng(directory.get(), picture).failed());
+    EXPECT_TRUE(directory.get().isDirectory());
+    const auto kept = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_EQ(kept.getWidth(), 610);
+    EXPECT_EQ(kept.getHeight(), 390);
 }
 
 TEST(Snapshot, ATrackWhoseOptionsFailEndsTheSnapshotWithTheReason)
 {
     SnapshotOptions options;
-    // A preset path that does not exist must end the render with a non-empty reason; the picture
-    // is not checked.
-    options.own.extras.preset =
-        juce::File::getCurrentWorkingDirectory().getChildFile("no-such-preset.quenda");
+    options.tracks.push_back({});
+    options.tracks.back().extras.name = juce::String("Choir");
+
+    // Without a preset the scene renders, so the failures below come from the preset alone.
     juce::Image picture;
-    const auto result = renderSnapshot(options, picture);
-    EXPECT_TRUE(result.failed());
-    EXPECT_FALSE(result.getErrorMessage().isEmpty());
+    const auto rendered = renderSnapshot(options, picture);
+    ASSERT_TRUE(rendered.wasOk()) << rendered.getErrorMessage();
+
+    // A preset path that does not exist must end the render with a one-line reason, whichever
+    // track asks for it; the picture is not checked. The new directory is empty.
+    quenda::harness::TemporaryDirectory directory;
+    const auto missing = directory.file("no-such-preset.quenda");
+    auto onPictured = options;
+    onPictured.own.extras.preset = missing;
+    auto onFurther = options;
+    onFurther.tracks.back().extras.preset = missing;
+
+    // JUCE puts a text of its own in place of an empty reason; that text is no reason either.
+    const auto noReason = juce::Result::fail(juce::String()).getErrorMessage();
+    for (const auto* failing : {&onPictured, &onFurther})
+    {
+        const char* track = failing == &onPictured ? "the pictured track" : "the further track";
+        const auto result = renderSnapshot(*failing, picture);
+        EXPECT_TRUE(result.failed()) << track;
+        EXPECT_FALSE(result.getErrorMessage().isEmpty()) << track;
+        EXPECT_NE(result.getErrorMessage(), noReason) << track;
+        EXPECT_FALSE(result.getErrorMessage().containsAnyOf("\r\n")) << track;
+    }
 }
 
 } // namespace
